The folder restore fuzz target is meant to answer a merge's questions about replacing existing sections, but the answer taken from the input never reaches the form's own result. A merge that reads that result therefore always gets "no". Replacing a section, "no to all" and a mix of answers should all be reachable from the input, against a job with several sections, and the "to all" answers should be given only when the form allows them. Findings should also tell how the restore went and which files differ, because "merge" alone explains little.

The merge half of this target depends on dlgConfirmOverwrite, the form that asks whether an incoming section may replace an existing one. UnshownConfirm stands in for that form, and the input is supposed to choose its answer. LLVMFuzzerTestOneInput stores three bits of the pick byte in UnshownConfirm::answer, and RunModal returns that value.

The trouble is that ConfirmOverwriteForm already has a public member called answer, a std::int16_t that starts at 0. UnshownConfirm declares a static int of the same name, which hides the inherited member instead of setting it. The maker hands the form out as a ConfirmOverwriteForm, so code that reads form->answer sees the inherited member, and nothing here ever writes to it. That code reads 0, which means "no", whatever the input says.

The return value of RunModal does carry the input's number, so a caller using only that would get it. The base class documents its four answers on the member, though, so the restore probably reads them there; that call still has to be checked. I set the member and return the same value, which serves both ways of reading and keeps the return value tied to the input.

The range is wrong as well. The member's documented values are 1 for yes, 2 for yes to all, 0 for no and -1 for no to all. The expression (pick >> 1) & 7 yields 0 to 7, so it can never produce -1, and 3 to 7 have no documented meaning. Renaming the static alone would leave "no to all" unreachable and would spend five of the eight values on answers that the form does not define.

One fixed answer for the whole restore is also too little. The interesting merges replace one section and keep the next, or switch to an answer for all after a single one. I therefore read three pairs of bits from the pick byte, directly above the overwrite bit, and hand them out in turn. After the third answer the sequence starts again from the first, so a longer series of questions still gets a mixture.

Within a pair, the low bit means yes and the high bit means "to all". This makes the allowAll flag of ConfirmOverwriteTexts easy to honour: when the form has its two "to all" buttons disabled, the high bit is ignored and the plain yes or no remains. Fill currently throws its texts away, so it now has to keep that flag. An answer that a user could not give would only lead to findings that no user can reach.

I considered a special entry name in the rest of the input to carry a longer list of answers. That would take another name away from the file entries and change how existing inputs split into disks. The pick byte has room for six bits above the overwrite bit, so the file part of every input keeps its meaning, and only the answers change.

Take the pick byte 0x12 as an example. Today its lowest bit is 0, so it is a merge, and (0x12 >> 1) & 7 stores 1 in the static while form->answer stays 0. With the pairs, the first question gets 1, yes. The second pair has only its high bit set, so the second question gets -1 when the "to all" buttons are enabled and 0 when they are not. A third question, if the restore asks one, gets 0.

A sequence of answers is of little use against a job with one section, and kJobFiles holds only "01 10 00.sec". I add "01 20 00.sec" and "01 30 00.sec", with matching lines in pull.tbl and job.otl, so an input can collide with as many sections as it has answers. MakeJob lays out whatever the table holds, and the failed-restore check compares against the same table, so both follow without further work.

The findings need to keep up with this. Two of them pass only "overwrite" or "merge" as their detail, which does not say which file was altered. With several answers in play, the same text would cover many different restores. The detail now gives the way, the disk in the drive out of those the input holds, and each question answered, with the header text that the form was filled with. That header probably identifies the section, but I have not confirmed its wording.

For the two comparisons of file maps, the detail also names what differs: files that are missing, changed or new. A changed file comes with the offset of the first different byte and both sizes. I limit the names to five and count the rest, because a restore that goes badly wrong could touch many files. Suppose a failed merge with a single disk and no question emptied job.otl. Today the detail is just "merge"; it becomes "merge, disk 1 of 1: changed pulldata/job.otl at byte 0 (30 bytes before, 0 now)".

The first argument of each Finding call, the text that says which check failed, stays as it is, and so does the condition of every check. I do not add a check that a refused section stays byte for byte the same, since that depends on how the restore matches names and when it asks. The present checks are the contract the target already states, and they should hold for any answer. The new text is built only when a finding is raised, so a clean input pays just for recording its questions.

Memory between inputs needs some care. The target already replaces the disks with a fresh vector at the end, and its comments explain that an input which ends holding more than it began with is run again to look for a leak. The recorded replies live in a static object, so they have to be released at the same point. I assign a newly constructed vector there, because clearing would keep the old capacity.

The checks to pin down are mostly about the answers. Stored inputs with pick bytes such as 0x02 and 0x12 and a backup that holds the job's three section names should take the merge through a replaced section and through a refusal for all. An input with the lowest bit set should still overwrite. Since replacing a section may now run in code that this target could not drive before, the existing corpus should be replayed once in full as well.

@@ -1,11 +1,16 @@
 // Any bytes as the disks of a folder ("Normal Format") backup of job ABC, restored over a
 // scratch job, overwriting it or merged into it section by section. The first byte picks
-// the way; the rest is files, each "<name>\n<bytes>" ended by a NUL, a name "*" starting the
+// the way: its lowest bit set overwrites, and the three pairs of bits above it answer the
+// merge's questions about sections in turn, from the first again after the third (the low
+// bit of a pair: yes; the high bit: to all, where the form allows it). The rest is files,
+// each "<name>\n<bytes>" ended by a NUL, a name "*" starting the
 // next disk (given when the restore asks for it) and a name starting with "@" making a link
 // to a private file or folder outside the backup. Afterwards nothing outside the job and the
 // backup has changed, no private byte reached the job, nothing of the restore stays beside
-// the job, and the job is unchanged unless the restore reports success.
+// the job, and the job is unchanged unless the restore reports success. A finding tells the
+// way, the disk in the drive, the questions answered and the files it is about.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +42,18 @@
 
 constexpr std::string_view kPrivate = "PRIVATE-8d1f";
 constexpr std::size_t kMaxDisks = 4;
-
+// The answers to a merge's questions that one input holds.
+constexpr std::size_t kAnswers = 3;
+// The differing files a finding names; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// As many sections as an input holds answers, so that a merge can meet each answer.
 const std::map<std::string, std::string> kJobFiles = {
     {"pulldata/01 10 00.sec", "<SEC><STL>One</STL><PRT>1</PRT></SEC>\r\n"},
-    {"pulldata/pull.tbl", "01 10 00^One\r\n*****\r\n"},
-    {"pulldata/job.otl", "01 10 00\r\n"},
+    {"pulldata/01 20 00.sec", "<SEC><STL>Two</STL><PRT>2</PRT></SEC>\r\n"},
+    {"pulldata/01 30 00.sec", "<SEC><STL>Three</STL><PRT>3</PRT></SEC>\r\n"},
+    {"pulldata/pull.tbl", "01 10 00^One\r\n01 20 00^Two\r\n01 30 00^Three\r\n*****\r\n"},
+    {"pulldata/job.otl", "01 10 00\r\n01 20 00\r\n01 30 00\r\n"},
     {"pulldata/wjob.hdr", "old header"},
     {"prntdata/print.ps", "%!PS"},
 };
@@ -167,14 +179,66 @@
     qmfuzz::HoldOnly(JobFolder(), files);
 }
 
-// The section overwrite form, never shown: its answer is the input's.
+// One question of a merge as it was answered.
+struct SectionReply {
+    std::string about;   // the form's header text
+    std::string answer;  // "yes", "no", "yes to all" or "no to all"
+};
+
+// The answers of one input to the questions of its merge, and the replies given so far.
+class AnswerSheet {
+public:
+    // Reads the answers from the pick byte, above its lowest bit; nothing is asked yet.
+    void Take(std::uint8_t pick) {
+        for (std::size_t i = 0; i < kAnswers; ++i)
+            planned_[i] = static_cast<std::uint8_t>((pick >> (1 + 2 * i)) & 3);
+        Forget();
+    }
+
+    // The next answer as ConfirmOverwriteForm::answer holds it: 1 yes, 2 yes to all, 0 no,
+    // -1 no to all. Without allowAll the form offers only the plain two.
+    std::int16_t Reply(const std::string& about, bool allowAll) {
+        const std::uint8_t bits = planned_[replies_.size() % kAnswers];
+        const bool yes = (bits & 1) != 0;
+        const bool all = allowAll && (bits & 2) != 0;
+        replies_.push_back({about, std::string(yes ? "yes" : "no") + (all ? " to all" : "")});
+        if (yes) return all ? 2 : 1;
+        return all ? -1 : 0;
+    }
+
+    const std::vector<SectionReply>& Replies() const { return replies_; }
+
+    // Lets go of the replies and their memory.
+    void Forget() { replies_ = std::vector<SectionReply>(); }
+
+private:
+    std::array<std::uint8_t, kAnswers> planned_{};
+    std::vector<SectionReply> replies_;
+};
+
+AnswerSheet& Answers() {
+    static AnswerSheet answers;
+    return answers;
+}
+
+// The section overwrite form, never shown: its answer is the input's next one, left in the
+// form's own member, where the real form leaves it, and returned as well.
 class UnshownConfirm : public CommonForms::ConfirmOverwriteForm {
 public:
     std::string FormName() const override { return "dlgConfirmOverwrite"; }
     std::string FormTitle() const override { return "Confirm Overwrite"; }
-    int RunModal() override { return answer; }
-    void Fill(const CommonForms::ConfirmOverwriteTexts&) override {}
-    static inline int answer = 0;
+    int RunModal() override {
+        answer = Answers().Reply(about_, allowAll_);
+        return answer;
+    }
+    void Fill(const CommonForms::ConfirmOverwriteTexts& texts) override {
+        about_ = texts.header;
+        allowAll_ = texts.allowAll;
+    }
+
+private:
+    std::string about_;
+    bool allowAll_ = true;
 };
 
 // Message boxes get their default button without a log line, except the next disk's: while
@@ -199,6 +263,47 @@
 std::shared_ptr<DiskChanger>& Changer() {
     static std::shared_ptr<DiskChanger> changer = std::make_shared<DiskChanger>();
     return changer;
+}
+
+// The restore as a finding tells it: the way, the disk in the drive and each question of the
+// merge with its answer.
+std::string WayTaken(bool overwrite, const DiskChanger& changer) {
+    std::string text = overwrite ? "overwrite" : "merge";
+    text += ", disk " + std::to_string(changer.inDrive + 1) + " of " + std::to_string(changer.disks.size());
+    for (const SectionReply& reply : Answers().Replies())
+        text += ", " + reply.answer + " to \"" + ui::Escaped(reply.about) + "\"";
+    return text;
+}
+
+// The place of the first byte in which two contents differ: the shorter one's length when it
+// begins the other.
+std::size_t FirstDifference(const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return static_cast<std::size_t>(at - before.begin());
+}
+
+// The files missing, changed or new against those before, the first few by name.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto file = now.find(name);
+        if (file == now.end()) {
+            found.push_back("missing " + ui::Escaped(name));
+        } else if (file->second != bytes) {
+            found.push_back("changed " + ui::Escaped(name) + " at byte " +
+                            std::to_string(FirstDifference(bytes, file->second)) + " (" +
+                            std::to_string(bytes.size()) + " bytes before, " +
+                            std::to_string(file->second.size()) + " now)");
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            found.push_back("new " + ui::Escaped(name) + " (" + std::to_string(bytes.size()) + " bytes)");
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxNamed); ++i) text += (i == 0 ? "" : "; ") + found[i];
+    if (found.size() > kMaxNamed) text += "; and " + std::to_string(found.size() - kMaxNamed) + " more";
+    return text;
 }
 
 // The first file holding private bytes, or nothing.
@@ -238,7 +343,7 @@
     const auto input = qmfuzz::SplitPick(data, size);
     if (!input) return 0;
     const bool overwrite = (input->pick & 1) != 0;
-    UnshownConfirm::answer = (input->pick >> 1) & 7;
+    Answers().Take(input->pick);
     DiskChanger& changer = *Changer();
     changer.disks = DisksOf(input->rest);
     changer.inDrive = 0;
@@ -255,17 +360,23 @@
     const std::map<std::string, std::string> after = FilesUnder(JobFolder());
     // Bytes the backup itself holds may read as private ones; only those from outside count.
     const bool ownBytes = input->rest.find(kPrivate) != std::string::npos;
+    // What a finding says beside its name; made only when there is one.
+    const auto detail = [&](const std::string& about) { return WayTaken(overwrite, changer) + ": " + about; };
     if (const auto leaked = WithPrivateBytes(after); leaked && !ownBytes)
-        qmfuzz::Finding("a private file reached the job", *leaked);
-    if (Outside() != outside) qmfuzz::Finding("a file outside the job changed", overwrite ? "overwrite" : "merge");
+        qmfuzz::Finding("a private file reached the job", detail(ui::Escaped(*leaked)));
+    const std::map<std::string, std::string> outsideNow = Outside();
+    if (outsideNow != outside)
+        qmfuzz::Finding("a file outside the job changed", detail(Differences(outside, outsideNow)));
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(JobFolder().parent_path(), ec))
-        if (entry.path() != JobFolder()) qmfuzz::Finding("left beside the job", entry.path().string());
+        if (entry.path() != JobFolder())
+            qmfuzz::Finding("left beside the job", detail(ui::Escaped(entry.path().string())));
     jobAsLaidOut = result == Backup::kNotRestored;
     if (jobAsLaidOut && after != kJobFiles)
-        qmfuzz::Finding("job changed by a failed restore", overwrite ? "overwrite" : "merge");
+        qmfuzz::Finding("job changed by a failed restore", detail(Differences(kJobFiles, after)));
     // Nothing of this input is held into the next.
     changer.disks = std::vector<Disk>();
+    Answers().Forget();
     // The old jobs went to the Trash; it is emptied so that the run does not fill the disk,
     // after each restore that succeeded, which is the one that puts the old job there.
     static const fs::path trash = qmfuzz::Root() / "data" / "Trash";
